When a flattened copy is laid out, data references are told apart only by their type and bytes. A reference that leads back to the movie's own file is therefore treated as outside media, and its samples are stored a second time beside the atom that already holds them. Differing references to one media file also open it repeatedly and duplicate any run they share. Copies should not grow this way. Samples in a kept atom of the movie's file should stay there however they are referenced, and each media file should be listed once. Refusals should stay as they are.

The weakness is in how sourceOf decides that two references are the same. Its key is the reference's type plus its raw bytes, and a lookup miss always leads to openBeside, a push onto layout_.media and a new 1-based number. The key is a good shortcut for equal references, but it says nothing about which file was opened. Two different byte strings can lead to one file, and a reference can lead to the movie itself.

The second case costs the most. claimExternal takes whatever number sourceOf returns and turns the chunk into a gathered run. Suppose the movie has an mdat whose body starts at 1000, and a chunk at 1200 with size 300 whose reference names the movie's own file. Today sourceOf opens that file again and returns 1, assuming no other media file came first. The chunk becomes the run (1, 1200, 300), and newOffsets sends it to gatheredBody_ plus its place there. The mdat is an atom of the movie and is probably kept whole in any case, so those 300 bytes end up in the copy twice. If the whole track is referenced this way, all of its media data is doubled.

The first case is milder but has the same cause. Take two tracks whose references differ in type or bytes but both lead to one sound file, and let each name the run at 100 with size 50. The keys in gatheredIndex_ are (1, 100, 50) and (2, 100, 50), so try_emplace treats them as different runs and both are gathered. The file is also opened twice and listed twice in media.

The remedy is to ask the opened file who it is. ReadableFile carries a FileStamp with device and inode, taken when it was opened, and both the movie and the media files listed so far are still open, so an equal pair means the same file. I compare only those two fields and not the whole stamp. Size and modification time describe the state of a file, and a file written to between two openings would otherwise count as two. Comparing paths would be weaker still, because symbolic and hard links give one file several names.

CopiedRange already reserves source 0 for the movie's own file, so sourceOf can return 0 when a reference leads back to it, and nothing new has to be invented for callers. The identity check goes into a small function of its own, sourceOfFile, which returns 0 for the movie, the existing number for a known media file, or a new number after storing the file. The lookup by reference bytes stays in front of it, so a reference that has been resolved once is not opened again for every chunk.

For source 0, claimExternal first asks atomAround whether the chunk lies in a kept atom. If it does, the atom is marked with holdsChunks and the chunk is done. That mark matters, because padding that holds chunks has to survive as media data, and without it an atom of type free could be dropped from under the chunk. In the first example the chunk now stays in its mdat and gets the offset around->newBody plus 200. If that body begins at 5000 in the copy, the chunk lies at 5200, and nothing is gathered for it.

I considered handing every such chunk to claimOwn, which would be shorter. However, claimOwn probably refuses a chunk that lies outside the kept atoms, whereas today a referenced chunk in such a place is gathered and the copy succeeds. I don't want to turn a working copy into a refusal. So when atomAround finds nothing, the code falls through to the existing gathering, with the movie's readable file as the source. A chunk past the end of the file also takes that route and still gets ChunkPastEndOf, as it does now.

This makes the condition in newOffsets wrong. It pairs chunks with gathered runs by testing for a nonzero size and an external reference, and its comment warns that the test must match the one used when claiming. With self-references, some chunks pass that test without having been gathered. The iterator would then hand their runs to the wrong chunks, or run past the end of the list. Repeating the identity decision there would mean rebuilding the reference key for every chunk on each pass.

Instead I store the chunk's index next to the run it uses. The entries are pushed in visit order, and newOffsets visits in the same order, so the next unused entry belongs either to the current chunk or to a later one. Comparing the two indices settles it, and every chunk without an entry goes on to atomAround. The two places no longer have to agree on a condition, which removes the hazard the old comment describes. For tracks whose chunks are all gathered, the pairing comes out the same as before.

What a caller can notice is a shorter media list, and CopiedRange entries with source 0 that sit in the gathered part when a self-referenced chunk lies outside the kept atoms. The layout's own description already gives source 0 as the movie's file, so the code that performs the copy should handle it. It still has to be checked that this code does not assume all ranges of source 0 come from whole atoms.

A test should use a movie whose reference names its own file and check that media is empty, that no second mdat is written, and that each new offset keeps its distance from the atom's body. One track should mix self-referenced chunks with chunks of a genuine media file, because that is where the old pairing would slip. A second test should give two tracks different references to one file, for instance through a hard link, and expect one media entry and a shared run copied once.

A third test should place a self-referenced chunk past the end of the movie and expect ChunkPastEndOf. References that cannot be opened still fail in openBeside before any identity is compared, so a missing file is refused as it is today, even where the name in the reference once belonged to the movie itself.

@@ -41,11 +41,11 @@
   std::uint64_t newBody = 0;  ///< where its body goes
 };
 
-/// A run of another file that one or several chunks consist of.
+/// A run that one or several chunks with a data reference consist of, and that no kept atom holds.
 struct GatheredChunk {
-  // Index into layout_.media plus one, so that 0 stays free for the movie's own file in
-  // CopiedRange.
-  std::size_t source = 0;  ///< 1-based, among the media files
+  // Counted as in CopiedRange: an index into layout_.media plus one, or 0 for the movie's own
+  // file, when a reference leads back to it but the chunk lies in none of the kept atoms.
+  std::size_t source = 0;  ///< 1-based, among the media files; 0 for the movie's own
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   // When several chunks name the same run, this is the time of the one claimed first;
@@ -56,6 +56,18 @@
   std::uint64_t placed = 0;  ///< from the start of the gathering mdat's body
 };
 
+/// That a chunk's bytes come from a gathered run.
+struct GatheredUse {
+  std::uint64_t chunk = 0;  ///< 0-based, within its track
+  std::size_t run = 0;      ///< index into gathered_
+};
+
+/// Whether two open files are one, whatever names led to them.
+bool isOneFile(const ReadableFile& one, const ReadableFile& other) {
+  // Size and time are left out: they tell how a file stood when it was opened, not which one it is.
+  return one.stamp().device == other.stamp().device && one.stamp().inode == other.stamp().inode;
+}
+
 /// Zeros at the end of a file read as an atom of no type.
 bool isPadding(FourCC type) {
   // Type 0 is included so that trailing zeros, read as an atom, are dropped like free, skip and
@@ -78,6 +90,7 @@
   Result<void> claimOwn(std::size_t track, const Chunk& chunk);
   Result<void> claimExternal(std::size_t track, const Chunk& chunk, const DataReference& reference);
   Result<std::size_t> sourceOf(const DataReference& reference);
+  std::size_t sourceOfFile(ReadableFile file);
   TopAtom* atomAround(const Chunk& chunk);
   void dropPadding();
   void orderGathered();
@@ -107,7 +120,7 @@
   // copied only once.
   std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t>, std::size_t> gatheredIndex_;
   std::vector<GatheredChunk> gathered_;
-  std::vector<std::vector<std::size_t>> gatheredOf_;  ///< per track, its external chunks in their order
+  std::vector<std::vector<GatheredUse>> gatheredOf_;  ///< per track, its gathered chunks in their order
   // Body size of the extra mdat for external runs; zero means that no such mdat is written.
   std::uint64_t gatheredSize_ = 0;
   std::uint64_t gatheredBody_ = 0;
@@ -243,19 +256,37 @@
 }
 
 Result<std::size_t> LayoutMaker::sourceOf(const DataReference& reference) {
-  // Two references that name the same file share one entry and one open file.
+  // Equal references share one entry, so that only the first chunk of them opens a file.
   const auto key = std::pair(reference.type, Bytes(reference.data.begin(), reference.data.end()));
   if (const auto found = sourceOfReference_.find(key); found != sourceOfReference_.end()) return found->second;
   TRY(auto file, openBeside(movie_.readable(), reference));
-  layout_.media.push_back(std::move(file));
-  // The stored index equals the new count, which makes it 1-based, as GatheredChunk::source
-  // expects.
-  return sourceOfReference_[key] = layout_.media.size();
+  return sourceOfReference_[key] = sourceOfFile(std::move(file));
+}
+
+std::size_t LayoutMaker::sourceOfFile(ReadableFile file) {
+  // References that differ in type or bytes can still lead to one file, and a reference can lead
+  // back to the movie itself.
+  if (isOneFile(file, movie_.readable())) return 0;
+  std::vector<ReadableFile>& media = layout_.media;
+  const auto known = std::find_if(media.begin(), media.end(),
+                                  [&](const ReadableFile& other) { return isOneFile(file, other); });
+  if (known != media.end()) return static_cast<std::size_t>(known - media.begin()) + 1;
+  media.push_back(std::move(file));
+  // The index of the new file equals the new count, which makes it 1-based, as
+  // GatheredChunk::source expects.
+  return media.size();
 }
 
 Result<void> LayoutMaker::claimExternal(std::size_t track, const Chunk& chunk, const DataReference& reference) {
   TRY(const auto source, sourceOf(reference));
-  const ReadableFile& file = layout_.media[source - 1];
+  if (source == 0) {
+    // The atom is copied with the chunk in it; gathering the chunk too would store it twice.
+    if (TopAtom* const around = atomAround(chunk)) {
+      around->holdsChunks = true;
+      return {};
+    }
+  }
+  const ReadableFile& file = source == 0 ? movie_.readable() : layout_.media[source - 1];
   if (chunk.offset > file.size() || chunk.size > file.size() - chunk.offset) {
     return refusal(Reason::ChunkPastEndOf, track, chunk, file.path());
   }
@@ -268,8 +299,8 @@
   const auto [entry, isNew] = gatheredIndex_.try_emplace({source, chunk.offset, chunk.size}, gathered_.size());
   if (isNew) gathered_.push_back({source, chunk.offset, chunk.size, time});
   // Pushed in visit order, so that newOffsets, visiting in the same order, can consume this list
-  // with a single iterator.
-  gatheredOf_[track].push_back(entry->second);
+  // with a single iterator; the chunk's index tells it which chunks have an entry.
+  gatheredOf_[track].push_back({chunk.index, entry->second});
   return {};
 }
 
@@ -354,13 +385,15 @@
   // 5200.
   const TrackChunks& chunks = map_.tracks[track].chunks;
   std::vector<std::uint64_t> offsets;
-  auto external = gatheredOf_[track].begin();
+  const std::vector<GatheredUse>& uses = gatheredOf_[track];
+  auto use = uses.begin();
   TRY(chunks.visit([&](const Chunk& chunk) -> Result<void> {
     std::uint64_t offset = chunk.offset;
-    // This test must match the one in claimChunks, which pushed to gatheredOf_ only for external
-    // chunks with bytes; otherwise the iterator would pair chunks with the wrong runs.
-    if (chunk.size > 0 && chunks.externalReference(chunk.description)) {
-      offset = gatheredBody_ + gathered_[*external++].placed;
+    // The uses are in visit order, so the next one is this chunk's or a later one's. A chunk
+    // without one moves with its atom, even if a reference to the movie's own file led to it.
+    if (use != uses.end() && use->chunk == chunk.index) {
+      offset = gatheredBody_ + gathered_[use->run].placed;
+      ++use;
     } else if (const TopAtom* const around = atomAround(chunk)) {
       offset = around->newBody + (chunk.offset - around->atom.bodyOffset());
     }
